Basic Rummy states the rules of its draw more than once. The computer's draw and the human's click each move the card into the hand and advance the turn on their own. The choice of draw comes back as a bare 0, 1 or meld kind, and the throw against a seat's face number is spelled out in two functions. A change to one place can easily miss the other. The draw should be written once, with readable outcomes. Play must stay exactly as it is, including the order in which random numbers are drawn.

The draw of a turn has two entrances. `Draw` serves the seats the computer plays, and `OwnClick` serves the human. Both count the hand with a literal 7, both either pop `TablePile` into `CardRows[seat][n]` or call `DrawFromStock`, and both set `PhaseStep` to `RummyAfterDraw`. Nothing forces the two to agree, so anyone who changes how a card arrives has to remember that there is a second copy.

The value that `BasicRummyChooseDraw` returns is the second awkward point. It is an `int` that can be 0, the result of `RummyShouldTakeDiscard`, `MeldRun` or `MeldSet`, and `Draw` stores it straight into `MoveResult`. A reader has to work out that 0 means the stock, that 1 means the discard is wanted for the seat's own meld, and that the other two mean a lay-off of that kind. The shared turn machine reads `MoveResult` after the draw, so the numbers themselves must survive. Only their spelling can improve.

The third repetition is the dice. `HoldsBack` and `BasicRummyChooseDraw` both compute an upper bound `t`, which is 5 for `HumanSeat` and otherwise the seat's `OpponentFaces` entry plus a small constant. Both then compare `RandomRange(0, t)` with 1. The constant is 2 when holding back and 1 when choosing the draw. That difference is the only interesting part, and today it is buried in two near-identical expressions.

I give the outcomes names in a small unscoped enum, `DrawPlan`, with `int32_t` underneath. `TakeForSet` and `TakeForRun` are defined as `MeldSet` and `MeldRun` instead of being given fresh numbers, because the step that follows expects the kind of the meld row. An `enum class` would need a cast at each assignment to `MoveResult`, which is a plain `int32_t` field of the host, and it would gain nothing inside one unnamed namespace. `int32_t` is now used directly here, so I include `<cstdint>` for it.

`TakeDraw` becomes the one place where the card moves and the step advances. It takes the seat, the slot and whether the card comes from the pile. I deliberately leave `MoveResult` out of it, because the two callers mean different things by it. A computer records its plan there before the card moves. The human has no plan even when he takes the discard, so his click still leaves 0, now written as `NoPlan`. If `TakeDraw` stored the plan, a human taking the discard would need a special case inside the function that is meant to be common.

`Draw` currently tests `IsPlainCard(f.TablePile[0])` again after the choice has been made. That second test cannot change anything, because the choice returns 0 when the top slot holds no plain card, and no statement in `Draw` touches the pile between the two. I therefore drop it and say in the comment on `TakeDraw` that its caller has already made sure the discard is there. `OwnClick` keeps its own test, since for the human it decides whether the click counts at all.

The order of random numbers is what I have to guard most carefully. The present choice returns before any throw when the hand is empty or there is no discard, and a hand of seven also goes straight to `RummyShouldTakeDiscard`. Any other hand throws first, and only then is `n < 4` looked at. So a hand of two cards consumes a number although the answer does not matter. It is tempting to put `n < 4` first and save the throw, but every later shuffle and decision from the same seed would then shift. I keep the throw on the left of the `||` and explain why in a comment.

With the dice folded into one condition, the three separate calls of `RummyShouldTakeDiscard` collapse into one. Every path that gets past the first guard asks that question, and it outranks a lay-off wherever both are possible. After it, the run is tried before the set, as today, and only when the seat is looking for a lay-off. I write the condition as `n != DealtHand`, not `n < DealtHand`, so that it mirrors the present equality test and needs no argument about larger counts.

Take a computer seat with `OpponentFaces` equal to 2, three cards in hand, and a top discard that improves no meld of its own but extends a run on the table. Today `t` is 3, `RandomRange(0, 3)` is called, and suppose it gives 0. Because `n < 4` holds, the function goes on, `RummyShouldTakeDiscard` gives 0, `FirstFit` finds the run, and `MeldRun` is returned. Under the new lines `DiceSayOne(seat, 1)` makes the same call with the same bound and is false, `n < 4` makes `laysOff` true, and `TakeForRun` is returned, which is the same number. With five cards and the same throw, both forms end at 0 and the seat draws from the stock.

For the human, take a click inside `StockRect` with seven cards in hand. Today slot 7 receives the stock card, `MoveResult` becomes 0, the delay is 1 and the step is `RummyAfterDraw`. The new lines give the same four results, except that the step is now set just before the other two values, which nothing between them reads. A click on the pile's place with no card there, or a click anywhere else, still returns true without changing the game. If the two rectangles ever overlapped, the stock would still win, because the pile is used only when the click is not on the stock.

`HoldsBack` keeps its short circuit. The dice are thrown only for a hand of `RummyHandSlots` cards with fewer than two rows laid, and the seat holds back when they do not show 1. The bound used to be computed before those tests, but reading a field has no effect of its own, so moving it into the helper cannot be observed. The local reference to the host goes away there, since nothing else in that function uses it.

I considered going further and letting `OwnClick` simply record the human's choice for `Draw` to carry out on the next idle step. That would leave a single caller for the card movement, but it would delay the card by a step and need somewhere to keep the pending choice. Sharing a function gives the same benefit without touching the timing.

Tests should pin down the equivalence. From a fixed seed, a match in auto-play should produce the same sequence of hands, discards and `MoveResult` values as before. A focused case should check that a computer hand of one to three cards facing a plain discard advances the generator by its dice throw, while a hand of seven throws none in the choice itself. For the human, clicks on the stock, on a filled pile, on an empty pile and outside both should be checked for the card received, for `MoveResult` being 0 after a draw, and for the step staying at `RummyDraw` when nothing was drawn.

@@ -4,6 +4,7 @@
 // others; one who lays all eight down at once declares RUMMY and scores
 // double. The match ends at 100 points. Seat p melds into rows 2p and 2p+1.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/engine.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-int BasicRummyChooseDraw(int p, int n);
+// What a computer seat wants the top discard for, as MoveResult keeps it; to
+// lay it off, the kind of the meld row that takes it.
+enum DrawPlan : int32_t {
+  NoPlan = 0,  // not at all: it draws from the stock
+  TakeToMeld = 1,
+  TakeForSet = MeldSet,
+  TakeForRun = MeldRun,
+};
+constexpr int DealtHand = 7;
+
+DrawPlan ChooseDraw(int seat, int n);
 void DrawTable();
 
 void RowOrigin(int row, int& x, int& y) {
@@ -30,19 +41,33 @@
 
 void Call(int, const char* text) { WriteCaption(180, 330, 48, text, Stand::UntilNextStep); }
 
+// A throw of the seat's dice: whether they show 1, the range growing with
+// the number of its face. The human's seat throws in auto-play only.
+bool DiceSayOne(int seat, int more) {
+  return RandomRange(0, seat == HumanSeat ? 5 : F().OpponentFaces[seat] + more) == 1;
+}
+
+// The draw itself, the computer's and the human's alike, into hand slot
+// `slot`: the top discard (the caller has seen that there is one) or a card
+// from the stock.
+void TakeDraw(int seat, int slot, bool fromPile) {
+  TForm1& f = F();
+  if (fromPile)
+    f.CardRows[seat][slot] = PopCard52(f.TablePile);
+  else
+    DrawFromStock(seat, slot);
+  f.PhaseStep = RummyAfterDraw;
+}
+
 // Step 1: the computer's choice; the human's click (OwnClick) meanwhile.
 void Draw() {
   TForm1& f = F();
   const int seat = f.Turn;
   if (FourPlayerWaitForHuman(kTable)) return;
   std::fill(std::begin(f.RowRaised[seat]), std::end(f.RowRaised[seat]), 0);
-  const int n = HandCount(seat, 7);
-  f.MoveResult = BasicRummyChooseDraw(seat, n);
-  if (f.MoveResult != 0 && IsPlainCard(f.TablePile[0]))
-    f.CardRows[seat][n] = PopCard52(f.TablePile);
-  else
-    DrawFromStock(seat, n);
-  f.PhaseStep = RummyAfterDraw;
+  const int n = HandCount(seat, DealtHand);
+  f.MoveResult = ChooseDraw(seat, n);
+  TakeDraw(seat, n, f.MoveResult != NoPlan);
 }
 
 void TurnEnd() {
@@ -56,11 +81,9 @@
 // Holding the first melds of the table back: a full hand, fewer than two
 // rows laid, and the seat's dice say so.
 bool HoldsBack(int seat, int n, int) {
-  TForm1& f = F();
   int rows = 0;
   for (int row = 0; row < 8; ++row) rows += MeldRowCards(row) > 0 ? 1 : 0;
-  const int t = seat == HumanSeat ? 5 : f.OpponentFaces[seat] + 2;
-  return n == RummyHandSlots && rows < 2 && RandomRange(0, t) != 1;
+  return n == RummyHandSlots && rows < 2 && !DiceSayOne(seat, 2);
 }
 
 bool OwnClick(int x, int y);
@@ -85,32 +108,28 @@
 bool OwnClick(int x, int y) {
   TForm1& f = F();
   if (!FourPlayerHumanMayAct(kTable) || f.PhaseStep != RummyDraw) return false;
-  const int n = HandCount(HumanSeat, 7);
-  if (PointInRect(x, y, f.StockRect)) {
-    DrawFromStock(HumanSeat, n);
-  } else if (PointInRect(x, y, f.PileRect) && IsPlainCard(f.TablePile[0])) {
-    f.CardRows[HumanSeat][n] = PopCard52(f.TablePile);
-  } else {
-    return true;
-  }
-  f.MoveResult = 0;
+  const bool onStock = PointInRect(x, y, f.StockRect) != 0;
+  const bool onPile = PointInRect(x, y, f.PileRect) && IsPlainCard(f.TablePile[0]);
+  if (!onStock && !onPile) return true;
+  TakeDraw(HumanSeat, HandCount(HumanSeat, DealtHand), !onStock);
+  // Even with the discard in hand: what becomes of it is his to click.
+  f.MoveResult = NoPlan;
   SetTickDelay(1);
-  f.PhaseStep = RummyAfterDraw;
   return true;
 }
 
-int BasicRummyChooseDraw(int p, int n) {
-  TForm1& f = F();
-  if (n == 0 || !IsPlainCard(f.TablePile[0])) return 0;
-  if (n == 7) return RummyShouldTakeDiscard(p, 7, 0);
-  const int t = p == HumanSeat ? 5 : f.OpponentFaces[p] + 1;
-  if (RandomRange(0, t) == 1 || n < 4) {
-    if (RummyShouldTakeDiscard(p, n, 0) == 1) return 1;
-    if (FirstFit(kRummy, f.TablePile[0], MeldRun) >= 0) return MeldRun;
-    if (FirstFit(kRummy, f.TablePile[0], MeldSet) >= 0) return MeldSet;
-    return 0;
-  }
-  return RummyShouldTakeDiscard(p, n, 0);
+// The discard is taken for a meld in the hand first; a seat with fewer cards
+// than it was dealt may also take it to lay it off, on a run before a set.
+DrawPlan ChooseDraw(int seat, int n) {
+  const CardCode top = F().TablePile[0];
+  if (n == 0 || !IsPlainCard(top)) return NoPlan;
+  // A hand below four cards looks for a lay-off whatever the dice show, but
+  // it throws them all the same: the random numbers keep their order.
+  const bool laysOff = n != DealtHand && (DiceSayOne(seat, 1) || n < 4);
+  if (RummyShouldTakeDiscard(seat, n, 0) == 1) return TakeToMeld;
+  if (laysOff && FirstFit(kRummy, top, MeldRun) >= 0) return TakeForRun;
+  if (laysOff && FirstFit(kRummy, top, MeldSet) >= 0) return TakeForSet;
+  return NoPlan;
 }
 
 void DrawTable() { RummyDrawTable(kRummy); }
